PngCodec::Encode writes every texture as 8-bit RGBA, even when the picture has no transparency or no colour. An opaque background stores an alpha byte of 255 for each pixel, and a black-and-white drawing spends 32 bits where one would do. That is needless work for zlib when writing and for the reader when a page opens.

Opaque pictures should be written without alpha, and grey ones without separate colour channels. Opaque grey ones should use fewer than 8 bits where their values allow it. This applies to both compression settings, and every pixel must survive exactly.

EncodeInto passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGBA to png_set_IHDR, and then points each entry of buffers.rows straight into texture.pixels. The file therefore always carries four bytes per pixel into the filters and zlib, whatever the picture contains. Textures are RGBA in memory, so this is the simplest thing to write, but a PNG does not have to mirror the memory layout.

The waste is largest for the pictures that are probably the most common here. A fully opaque texture 1600 pixels wide has rows of 6400 bytes, of which 1600 are the constant 255. zlib squeezes much of that out, but it still has to process the bytes, and whoever opens the file has to inflate and unfilter them again. The class is tuned for pictures that are packed once and decoded on a tablet, so fewer raw bytes per row helps exactly the side that matters.

PNG already has the colour types I need: RGB, grey with alpha, and plain grey. Plain grey also allows depths of 1, 2 and 4 bits. All of them can be chosen by looking at the pixels, with no new parameter for callers. The header promises that Decode returns any PNG as 8-bit RGBA, so the choice should be invisible to code that loads the picture back through this class.

I make the choice in NarrowestLayout, which scans the texture once and tracks two facts: whether red, green and blue are equal in every pixel, and whether every alpha is 0xff. If both are false the scan stops early and the answer is RGBA at depth 8, as today. Colour without transparency gives RGB, grey with transparency gives PNG_COLOR_TYPE_GRAY_ALPHA, and opaque grey gives PNG_COLOR_TYPE_GRAY.

The reduced depth needs care, because it must be lossless. A 1-bit sample stands for 0 or 255, a 2-bit sample for a multiple of 0x55, and a 4-bit sample for a multiple of 0x11. GrayDepth tests for exactly those values and otherwise answers 8. Each smaller set is contained in the next larger one, so the maximum over all pixels is a depth that holds every one of them. I apply this only to opaque grey, since PNG does not allow grey with alpha below 8 bits.

Take a texture of 2 by 1 pixels, opaque black followed by opaque white. Under the present lines its row is eight bytes: 0, 0, 0, 255, 255, 255, 255, 255. Under the new lines both values fit one bit, so PackRow produces the samples 0 and 1, and libpng packs them into the single byte 0x40. Expanding those samples gives 0 and 255 again, with full alpha supplied by the decoder.

As a second example, take one opaque pixel with the values 10, 20, 30 and one grey pixel 40, 40, 40 with alpha 128. The first pixel rules out grey and the second rules out opaque, so the result is RGBA and the row is the same eight bytes as now. If the second pixel's alpha were 255, the picture would become RGB and the row would be six bytes: 10, 20, 30, 40, 40, 40.

Fully transparent pixels deserve a thought, because their colour cannot be seen. I could treat them as grey and narrow more pictures, but that would alter stored colours, and those can matter when a sprite is sampled with filtering at its edges. The scan therefore compares the colour channels regardless of alpha. A picture whose only colour sits under transparent pixels stays RGBA.

A palette is the other obvious way to shrink flat artwork, and I leave it out. It needs a colour table, a lookup for each pixel and a transparency chunk, and for a small icon the table can cost more than it saves. The colour types I use carry no extra chunks, so a narrower layout always means fewer raw bytes per pixel. That keeps the rule simple enough to apply without comparing two encoded results.

For packing I do not build a second full image. buffers.pixels holds one packed row, sized from the width and the channel count before the setjmp, and png_write_row is called once per row. When the layout is RGBA the texture's own row goes to libpng directly, without a copy. The image is written with PNG_INTERLACE_NONE, so writing row by row is equivalent to png_write_image, and the encode no longer needs the row pointer table or the const_cast that went with it.

The bit packing itself can be left to libpng. PackRow writes one sample per byte, shifted down to the chosen depth, and png_set_packing squeezes the samples together. That call has to come after png_write_info, because writing the header resets the depth libpng expects from its caller. If it came earlier, libpng would take the row for already packed bits and the picture would come out wrong.

The error handling keeps its shape. The new layout value is a small struct without a destructor, computed in Encode and passed by reference, and the row buffer lives in the caller's Buffers. A jump back from libpng therefore still skips nothing that needs destroying. The comments on the two vectors in Buffers should say which call uses them, since the encode now uses the first and not the second.

Callers keep the same signature. ImageCodec encodes with the default setting and PngFile uses Compression::Fast, and both get the narrower output. What they can notice is a different colour type or bit depth in the header and different file bytes, so anything that compares encoded output byte for byte would have to be checked. I see no reason to exempt Fast, because the scan is a single pass and zlib then has less to compress.

A test should encode and decode one texture per layout and compare all pixels: opaque colour, translucent grey, translucent colour, and opaque grey at each of the four depths. It should also read the depth and colour type bytes at offsets 24 and 25 of the output. Widths that are not a multiple of eight are worth including for the 1-bit case, because the last byte of each row is then only partly filled. One near miss, such as a grey of 0x80 among black and white, should pin the fallback to 8 bits.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/ContentLimits.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -59,8 +60,8 @@
 // What a decode or encode fills in. It lives in the caller, outside the function that holds the
 // setjmp, so that what the call changed is still there after a jump back.
 struct Buffers {
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> pixels; // the whole decoded image, or the one row an encode is packing
+    std::vector<png_bytep> rows;      // where each decoded row starts in `pixels`; unused by an encode
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
@@ -108,12 +109,68 @@
     return true;
 }
 
-bool EncodeInto(const Texture& texture, int level, std::vector<std::uint8_t>& out, Buffers& buffers,
-                ErrorText& error) {
+// How the pixels of a texture are stored in its PNG.
+struct PixelLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+
+    bool HasColor() const { return (colorType & PNG_COLOR_MASK_COLOR) != 0; }
+    bool HasAlpha() const { return (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+    std::size_t Channels() const {
+        const std::size_t channels = HasColor() ? 3 : 1;
+        return HasAlpha() ? channels + 1 : channels;
+    }
+};
+
+// The fewest bits that hold a grey value exactly. A PNG's 1, 2 and 4-bit greys stand for the
+// multiples of 0xff, 0x55 and 0x11.
+int GrayDepth(std::uint8_t value) {
+    if (value % 0xff == 0) return 1;
+    if (value % 0x55 == 0) return 2;
+    if (value % 0x11 == 0) return 4;
+    return 8;
+}
+
+// The layout with the fewest bits per pixel, palettes aside, that loses nothing of the texture. The
+// colour under transparent pixels counts too: it shows when a sprite's edge is filtered.
+PixelLayout NarrowestLayout(const Texture& texture) {
+    bool gray = true;
+    bool opaque = true;
+    int grayDepth = 1;
+    for (std::size_t at = 0; at + 4 <= texture.pixels.size(); at += 4) {
+        const std::uint8_t* p = texture.pixels.data() + at;
+        if (p[0] != p[1] || p[1] != p[2]) gray = false;
+        if (p[3] != 0xff) opaque = false;
+        if (!gray && !opaque) return PixelLayout{PNG_COLOR_TYPE_RGBA, 8};
+        grayDepth = std::max(grayDepth, GrayDepth(p[0]));
+    }
+    if (!gray) return PixelLayout{PNG_COLOR_TYPE_RGB, 8};
+    // PNG has no grey with alpha below 8 bits.
+    if (!opaque) return PixelLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+    return PixelLayout{PNG_COLOR_TYPE_GRAY, grayDepth};
+}
+
+// Copies the channels that `layout` keeps from one RGBA row, one byte per sample.
+void PackRow(const std::uint8_t* rgba, std::size_t width, const PixelLayout& layout, std::uint8_t* out) {
+    const bool color = layout.HasColor();
+    const bool alpha = layout.HasAlpha();
+    const int shift = 8 - layout.bitDepth;
+    for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+        *out++ = static_cast<std::uint8_t>(rgba[0] >> shift);
+        if (color) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (alpha) *out++ = rgba[3];
+    }
+}
+
+bool EncodeInto(const Texture& texture, const PixelLayout& layout, int level,
+                std::vector<std::uint8_t>& out, Buffers& buffers, ErrorText& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    buffers.rows.resize(static_cast<std::size_t>(texture.height));
+    buffers.pixels.resize(static_cast<std::size_t>(texture.width) * layout.Channels());
     Writing writing{&out};
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -121,16 +178,24 @@
     }
     png_set_write_fn(png, &writing, WriteBytes, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(texture.width), static_cast<png_uint_32>(texture.height),
-                 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Paeth and average compress a little better but are the dearest to undo when a page opens.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(texture.width) * 4;
-    for (std::size_t y = 0; y < buffers.rows.size(); ++y)
-        buffers.rows[y] = const_cast<png_bytep>(texture.pixels.data() + y * rowBytes);
-    png_write_image(png, buffers.rows.data());
+    // libpng joins the one-byte samples into bits; writing the header would undo an earlier call.
+    if (layout.bitDepth < 8) png_set_packing(png);
+    const std::size_t width = static_cast<std::size_t>(texture.width);
+    const std::size_t height = static_cast<std::size_t>(texture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = texture.pixels.data() + y * width * 4;
+        if (layout.colorType != PNG_COLOR_TYPE_RGBA) {
+            PackRow(row, width, layout, buffers.pixels.data());
+            row = buffers.pixels.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -180,7 +245,8 @@
     std::vector<std::uint8_t> out;
     Buffers buffers;
     ErrorText error;
-    if (!EncodeInto(texture, compression == Compression::Fast ? 1 : 6, out, buffers, error))
+    const PixelLayout layout = NarrowestLayout(texture);
+    if (!EncodeInto(texture, layout, compression == Compression::Fast ? 1 : 6, out, buffers, error))
         return Failure{error.text};
     return out;
 }
